Several permit tests of `AsyncSemaphore` repeat the same assertion word for word at different steps, so a failure prints identical text and only the line number tells the steps apart. The failure output of these repeated checks should say which step went wrong. The test of refused requests should also report whether `acquire(2)` or `waitUntilAvailable(2)` disturbed the permit count. No existing check may be weakened.

These tests follow a permit count through a short sequence of calls, so they naturally ask the same question more than once. `TryAcquireTakesAFreePermitAndNeverWaits` has `EXPECT_TRUE(semaphore.tryAcquire())` at the start and again after `release()`. `AcquireWaitsForEveryPermitToComeBack` asserts `tryAcquire()` twice in a row, and `WaitUntilAvailableTakesNoPermit` expects `availablePermits()` to be 1 after each of its two waits. GoogleTest prints the expression and the values, and these are the same for each repeat. Someone reading a build log therefore has to open the source at the reported line to learn what broke.

Take the first test with a semaphore of one permit. If `release()` failed to return the permit, the final check would print that `semaphore.tryAcquire()` was false where true was expected. A constructor that starts with no permit would make the first check print exactly the same words. With the new text, the first case ends with "the released permit could not be taken again" and the second with "the only permit of a new semaphore was not free". The conditions being tested are the same in both cases.

The refusal test has a slightly different problem. It makes two refused requests, `acquire(2)` and `waitUntilAvailable(2)`, on a semaphore of one permit, and reads the count once at the end. If that count came back as 0, the report would not say which request took the permit, and a message alone could not fix that. So I read the count after each request. If `acquire(2)` lowered the count to 0 before raising its error, the first reading would now fail with "the count after the refused acquire(2)". The extra reading is safe with the present program: `waitUntilAvailable` is a const member and the count it reads is not mutable, so the final value of 1 that the test already expects must also hold before that call.

I stream the text onto each assertion rather than use `SCOPED_TRACE`. A trace stays active until its scope ends, so each step would need its own block, and these tests are short sequences that read better flat. Splitting the steps into separate tests would lose the point of some of them, since taking a permit again only means something after it was taken and released. I also put a text on the neighbouring checks that are not exact repeats, such as the count of 0 after the first `tryAcquire()`, so that the whole sequence reads consistently in a log.

The streamed text is evaluated only when an assertion fails, so passing runs behave as before, including the delayed release in the `holder` thread. The `ASSERT_TRUE` checks stay fatal and the `EXPECT` checks still let the test go on, which matters in the last test because `holder.join()` has to run after the final count check. I also add a short comment above the first test that states the convention, so that a repeated check written later gets a text as well.

@@ -18,22 +18,25 @@
 // permits, and finally with requests larger than the semaphore. Each test builds its own
 // semaphore, so nothing carries over between them. Worker lambdas hold it by reference, so the
 // threads are joined before the test ends and the semaphore is destroyed.
+//
+// Where a test repeats a check word for word, the text streamed after it names the step, because
+// gtest prints the same expression and the same expected value for each repeat.
 TEST(AsyncSemaphore, TryAcquireTakesAFreePermitAndNeverWaits) {
   AsyncSemaphore semaphore(1);
-  EXPECT_TRUE(semaphore.tryAcquire());
-  EXPECT_EQ(semaphore.availablePermits(), 0);
-  EXPECT_FALSE(semaphore.tryAcquire());
+  EXPECT_TRUE(semaphore.tryAcquire()) << "the only permit of a new semaphore was not free";
+  EXPECT_EQ(semaphore.availablePermits(), 0) << "the count after the first tryAcquire()";
+  EXPECT_FALSE(semaphore.tryAcquire()) << "a permit was given although none was free";
   semaphore.release();
-  EXPECT_EQ(semaphore.availablePermits(), 1);
-  EXPECT_TRUE(semaphore.tryAcquire());
+  EXPECT_EQ(semaphore.availablePermits(), 1) << "the count after release()";
+  EXPECT_TRUE(semaphore.tryAcquire()) << "the released permit could not be taken again";
 }
 
 TEST(AsyncSemaphore, AcquireWaitsForEveryPermitToComeBack) {
   AsyncSemaphore semaphore(2);
-  ASSERT_TRUE(semaphore.tryAcquire());
+  ASSERT_TRUE(semaphore.tryAcquire()) << "the first of the two permits was not free";
   // Holding both permits before the workers start means the later acquire(2) cannot succeed until
   // each worker has released one.
-  ASSERT_TRUE(semaphore.tryAcquire());
+  ASSERT_TRUE(semaphore.tryAcquire()) << "the second of the two permits was not free";
   std::atomic<bool> finished{false};
   std::vector<std::thread> workers;
   for (int i = 0; i < 2; ++i) {
@@ -71,18 +74,20 @@
   AsyncSemaphore semaphore(1);
   test::expectEngineError([&] { semaphore.acquire(2); }, -10000,
                           "Internal Vantorel Error. (AsyncSemaphore.acquire() 2 permits asked of 1.)");
+  // A refused request must leave the count as it was. The count is read after each of the two
+  // requests, so that a failure tells which one changed it.
+  EXPECT_EQ(semaphore.availablePermits(), 1) << "the count after the refused acquire(2)";
   test::expectEngineError(
       [&] { semaphore.waitUntilAvailable(2); }, -10000,
       "Internal Vantorel Error. (AsyncSemaphore.waitUntilAvailable() 2 permits asked of 1.)");
-  // A refused request must leave the count as it was.
-  EXPECT_EQ(semaphore.availablePermits(), 1);
+  EXPECT_EQ(semaphore.availablePermits(), 1) << "the count after the refused waitUntilAvailable(2)";
 }
 
 TEST(AsyncSemaphore, WaitUntilAvailableTakesNoPermit) {
   AsyncSemaphore semaphore(1);
   semaphore.waitUntilAvailable(1);
-  EXPECT_EQ(semaphore.availablePermits(), 1);
-  ASSERT_TRUE(semaphore.tryAcquire());
+  EXPECT_EQ(semaphore.availablePermits(), 1) << "the count after a wait with the permit already free";
+  ASSERT_TRUE(semaphore.tryAcquire()) << "the wait left no permit to take";
   std::thread holder([&] {
     // The delay makes it likely that the main thread is already waiting when the permit comes
     // back. The test also passes if the release happens first.
@@ -90,7 +95,7 @@
     semaphore.release();
   });
   semaphore.waitUntilAvailable(1);
-  EXPECT_EQ(semaphore.availablePermits(), 1);
+  EXPECT_EQ(semaphore.availablePermits(), 1) << "the count after the wait for the holder's release()";
   holder.join();
 }
 
